A demo board state file that has been opened and saved in a text editor often no longer loads. If the editor writes CRLF line endings or puts a UTF-8 byte order mark in front, the load fails, although the board itself is intact. Such files should load to the same board as the plain LF text. A mistyped thread number has the opposite problem: it is quietly taken as some other number, so the thread comes back under the wrong one. A number field that is not entirely a decimal integer in int range should make the load fail. What gets saved stays as it is.

The state file is plain UTF-8 text with tab-separated fields, so correcting a title or a thread number in an editor is a natural thing to do. LoadState is badly prepared for that in two ways. It refuses files whose content is fine but whose bytes were changed by the editor, and it accepts a damaged thread number without complaint. Both concern what happens to a file between a save and the next load, so I treat them as one job.

The refusal comes from the first line. The loop in LoadState cuts only at '\n', so in a CRLF file each line keeps its '\r', and then lines[0] is compared with kMagic exactly. For a file that begins "demo-bbs-state 1\r\n", lines[0] has 17 characters, the last one a CR, while kMagic has 16, and the result is std::nullopt. A byte order mark has the same effect from the other end, because lines[0] then starts with the three bytes EF BB BF. With the new code both texts give a first line of exactly "demo-bbs-state 1", and loading goes on to the threads.

Relaxing only the header comparison would not be enough. The CR would still sit at the end of the last field of every line, so each title and each message would gain a CR that nobody typed. The right place is therefore the line splitting itself. I move the loop into a helper, SplitLines, which takes one trailing CR off each line, and the tab splitting and field checks then see the same lines as they would in an LF file.

Taking the CR off cannot harm saved data. The state file format escapes a CR inside a field as a backslash followed by the letter r, so a raw CR at the end of a line is not something SaveState writes as part of a title or message. A message that really ends in a CR is stored with those two characters, and they pass through SplitLines untouched. I take off only one CR, since an editor adds only one per line ending.

There is one visible difference for files that load today. If the header line ends in LF but a later comment line ends in a raw CR before its LF, the message currently comes back as, say, "hello\r", and it will come back as "hello". The same applies to a CR at the very end of a text that has no final LF. Such a CR can only come from outside SaveState, and reading it as part of a line ending is what makes mixed files work. I prefer this to guessing the file's style from its first line.

The byte order mark is handled once, in front of the whole text, before any splitting. The mark anywhere else stays ordinary content, because only the start of a file has this meaning. The header check remains exact after that: a different version number or a trailing blank is still refused. A text that consists of nothing but the mark yields no lines, and the existing lines.empty() test turns it away.

Empty lines keep failing the load. In a CRLF file an empty line is reduced from "\r" to an empty string, which splits into one field and matches neither kind of record, just as in an LF file. Skipping blank lines would be a further relaxation that line endings do not require, so I leave it out. A final CRLF adds no extra line, because the loop stops once start reaches the end of the text.

The thread number is the second half. std::atoi reads as many leading digits as it can and reports nothing. A field "x200001" becomes 0, and "2OO001" with two letters O becomes 2, so the thread is handed on under a number nobody wrote. A value beyond the range of int is worse, since atoi has no defined result for it. With std::from_chars and a check that the whole field was consumed, these fields all return std::nullopt, while "200001" still gives 200001.

from_chars is also stricter than atoi about leading blanks and a plus sign, so " 200001" and "+200001" load today and will be refused. SaveState writes the field with std::to_string, which produces neither, so no saved file is affected. I do not add a six-digit rule here: whether a readable number is acceptable is for the store to decide, and RestoreThread is documented to refuse a number that is already taken. Since atoi is gone, <cstdlib> gives way to <charconv> and <system_error>.

Tests should take a saved board, replace each LF with CRLF, put the byte order mark in front, and check that saving the loaded board gives the original text again. One message in it should end in a real CR, to show that the escaped form survives. The refused cases should gain an empty number, a number with a trailing letter and one too large for int. The existing round trip of loading and saving must hold unchanged, because SaveState is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/demo_bbs/state_file.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "common/utf.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-// LoadState rejects any text whose first line is not exactly this.
+// LoadState rejects any text whose first line, without byte order mark and line ending, is not
+// exactly this.
 const char kMagic[] = "demo-bbs-state 1";
+
+// U+FEFF in UTF-8, which some editors put in front of a text; SaveState does not write it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Works on UTF-8 bytes; bytes inside multi-byte sequences never equal these four ASCII characters,
 // so only those four characters change.
@@ -54,6 +59,39 @@
   return FromUtf8(out);
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Splits at LF and takes one CR off the end of each line, so LF and CRLF texts give the same
+// lines. Escape leaves no CR in a saved field, so none is lost here. A final line ending adds no
+// empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The decimal integer that makes up the whole text; nothing when the text holds anything else or
+// the value does not fit an int.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
 // Always gives at least one part: an empty line gives one empty part, and a trailing tab adds an
 // empty last part.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -83,15 +121,8 @@
 }
 
 std::optional<BbsStore> LoadState(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A final newline adds no empty line, but an empty line anywhere else splits into one field and
-  // makes the load fail.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  // An empty line among these splits into one field and makes the load fail.
+  const std::vector<std::string_view> lines = SplitLines(WithoutByteOrderMark(text));
   if (lines.empty() || lines[0] != kMagic) return std::nullopt;
   BbsStore store;
   std::optional<Thread> pending;
@@ -102,8 +133,10 @@
     const std::vector<std::string_view> f = SplitTabs(lines[i]);
     if (f.size() == 4 && f[0] == "T") {
       if (!flush()) return std::nullopt;
-      // atoi turns a number field it cannot read into 0.
-      pending = Thread{std::string(f[1]), std::atoi(std::string(f[2]).c_str()), Unescape(f[3]), {}};
+      // A mistyped number fails the load rather than restoring the thread under another number.
+      const std::optional<int> number = ParseNumber(f[2]);
+      if (!number) return std::nullopt;
+      pending = Thread{std::string(f[1]), *number, Unescape(f[3]), {}};
     } else if (f.size() == 6 && f[0] == "C" && pending) {
       const std::optional<DateTime> posted = ParseDateTime(f[1]);
       if (!posted) return std::nullopt;
